The datatool level info tests build their written levels with a single stage, and they try only two cut points per level. A reader that lists the first stage's values for a later stage, or that lets one truncated field through, can pass unnoticed. Add two-stage levels of every kind: each must be read to its end and list both stage names, and for every kind but SHOOT also values that differ between the stages. Also check that a one-stage level of each kind is refused, with a field named, wherever it is cut after the element definition. Existing checks must stay.

The level info tests have a table of the five kinds, and each entry writes a level through `WriteLevel` and expects one line of its listing. The levels in that table are all small in the same way: `base.stages.resize(1)` gives the base part one stage, and each part structure resizes its own `stages` to 1 as well. Every per-stage line the table expects therefore starts with `stage 0`.

This leaves a real class of mistakes open. A lister that prints stage 0's values under every stage number agrees with a correct one when there is only stage 0. A reader that takes the wrong number of bytes for a later stage is never asked to read a later stage. The levels the game ships probably have several stages, so this is the ordinary case and not an exotic one.

The second gap is truncation. The `damaged` array cuts each level at `level.data.size() * 2 / 3` and at one byte less than the whole. For a file of 900 bytes, that means lengths 600 and 899. If the check on some field that lies elsewhere were missing, neither cut would end in that field, so the tool could go on with a value it never read and the test would still pass.

To see the first gap with values, take JIGSAW. The present table builds one stage of 3 columns and 2 rows and expects `stage 0 grid = 3 x 2`. With two stages, the second one has 4 columns, and the test also expects `stage 1 grid = 4 x 2`. A lister that repeats the first record would print `stage 1 grid = 3 x 2` and fail.

Both new checks need the same five parts, so the table's contents have to move out of the test body. I put them in a function, `KindParts`, that takes the stage count and returns the type code, the printed name, the part writer and the expected lines for each kind. The writers must capture their structures by value: the present lambdas capture locals by reference, which is only safe while those locals live in the same test.

Copying the five structures into a second test would be simpler to add, but then the expected lines and the values behind them would exist twice. Inside `KindParts`, one loop sets a stage's values and builds its expected line from the same index. For index 0 it gives what the table has today: objects 0 and 1 for the hidden-object mode, 3 x 2 for JIGSAW, moves `0x01` for SLIDING and a 1 x 1 gem sheet for MATCH3. For index 1 the object list is reversed, JIGSAW has 4 columns, SLIDING moves `0x02` and the gem sheet has 2 columns.

I only expect lines whose form the present checks already establish. That is why SHOOT gets no per-stage line: the table knows its target line, which belongs to the whole level, and I would have to guess the form of its stage lines. For SHOOT, the two-stage test rests on both stage names and on `bytes left = 0`, which still shows that the second stage's record is read with the right length. SLIDING stays at one cell per shape for the same reason, because a list of two cells would need a separator that no present check confirms.

`WriteLevel` takes the stage count and names the stages `room 0` and `room 1`, so the base part differs between stages too. The second object also gets key 501, because the two objects are otherwise identical and a listing that repeats the first would look right. The name goes into a field of fixed length as far as I can tell, so the change from `stage` should not move any offset, and the offsets the existing test uses are measured from the written data anyway.

The existing test has to stay at one stage. Its JIGSAW case sets the column count to `0xFF` at offset 8 of the part and relies on the 255 mask bytes being present while the texture names are not. A second stage would supply several hundred more bytes, so the read could get past the texture names and stop at another field. I therefore call `KindParts(1)` there and keep its offsets, replacement bytes and field names as they are.

That test still needs its over-count values, so they remain in a local table, now called `counts`, with one entry per kind in the order of `KindParts`. Two tables matched by index can drift apart, so I assert that their sizes are equal before anything uses them. The branches that build `over` keep their logic and only read from `count`.

The cut test goes through every length from `level.nBase` up to one byte below the full size. A reader that takes fields in order and uses every byte of the whole file needs more bytes than any shorter prefix holds, so each of these lengths must be refused. The start at `nBase` keeps the test on the level's own parts, after the header and the element definition. For each cut I want exit status 1, nothing on standard output, and a non-empty field after `damaged, bad `.

Starting a process for each length would be expensive, since the five levels together probably amount to several thousand bytes. The harness has `RunHere` for exactly this: it runs the verbs in the test process and is meant for tests that run the tool on many files. I give the fixture a `RunHere` that puts `level info` in front of the arguments, as its `Run` does. The listing test still uses the real process, because it needs only five runs. I also keep the cut test at one stage to hold the number of runs down.

Both new tests put one level into a pack beside a construct file, which `ConstructFile` already builds for one level of a given kind. A small fixture helper writes that pack and returns the two arguments that name the level. Using a pack rather than a loose file means I do not have to assume the spelling of `--kind` for the kinds other than MATCH3. The existing test keeps its own pack with all five levels, because it also shows that the construct file's entry for a level's index is the one used.

The cut test uses fatal assertions with the kind in the trace and the cut length in the message. If a field check is missing, the first bad length is what someone needs, and thousands of similar failures would bury it. The existing process runs at two thirds and at the last byte stay, since they also check the start of the message with the entry's name in it.

@@ -1,6 +1,6 @@
 // datatool level info, run as a process on level and tooltip files built here byte by byte from the layouts (not
-// with the game's writers), loose and in a pack, and on levels of every kind made by the game's writers; damaged
-// files end with the field the read stopped at.
+// with the game's writers), loose and in a pack, and on levels of every kind, of one stage and of two, made by the
+// game's writers; damaged files end with the field the read stopped at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,8 +113,64 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// A level of one kind made by the game's writers: two objects, one stage, and the kind's part; the offsets of
-// the base part and of the kind's part in the file.
+// A level kind: its type code, its name in the listing, the writer of its part and lines the part is listed with.
+struct SKindPart
+{
+    DWORD dwType;
+    const char* pszKind;
+    std::function<bool(CStream*)> writePart;
+    std::vector<std::string> lines;
+};
+
+// The part of each kind for a level of two objects and one stage or two. The stages of a level differ in the
+// values their lines show (SHOOT's line is of a target, which belongs to the whole level).
+std::vector<SKindPart> KindParts(size_t nStages)
+{
+    SHiddenObjectsFile hidden;
+    SJigsawLevelFile jigsaw;
+    SShootLevelFile shoot;
+    SSlidingLevelFile sliding;
+    SMatch3LevelFile match3;
+    shoot.targets.resize(2);
+    shoot.targets[1].dwObject = 1;
+    std::vector<std::string> hiddenLines, jigsawLines, slidingLines, match3Lines;
+    for (size_t i = 0; i < nStages; ++i)
+    {
+        const std::string stage = "stage " + std::to_string(i) + " ";
+        hidden.stages.emplace_back().modes[1].objects = {DWORD(i), DWORD(1 - i)};
+        hiddenLines.push_back(stage + "mode 1 objects = 2 " + std::to_string(i) + " " + std::to_string(1 - i));
+        SJigsawStageFile& grid = jigsaw.stages.emplace_back();
+        grid.byColumns = BYTE(3 + i);
+        grid.byRows = 2;
+        grid.strFrontTexture = "front.png";
+        jigsawLines.push_back(stage + "grid = " + std::to_string(3 + i) + " x 2");
+        shoot.stages.emplace_back().classes.resize(1);
+        SSlidingStageFile& board = sliding.stages.emplace_back();
+        board.wPictureColumns = board.wPictureRows = 2;
+        board.wBoardColumns = board.wBoardRows = 2;
+        board.shapes.resize(1);
+        board.shapes[0].offsets = {{0, 0}};
+        board.shapes[0].byMoveFlags = BYTE(1 + i);
+        slidingLines.push_back(stage + "shape 0 = moves 0x0" + std::to_string(1 + i) + ", cells 1 0,0");
+        match3.stages.emplace_back().byAtlasColumns = BYTE(1 + i);
+        match3Lines.push_back(stage + "gem sheet = " + std::to_string(1 + i) + " x 1, kinds 1 from 0");
+    }
+    return {
+        {ELEMENT_TYPE_HIDDEN_OBJECTS, "hidden objects (0x4001)",
+         [hidden](CStream* p) { return WriteHiddenObjectsPart(p, hidden, 2); }, hiddenLines},
+        {ELEMENT_TYPE_JIGSAW, "JIGSAW (0x4002)", [jigsaw](CStream* p) { return WriteJigsawPart(p, jigsaw); },
+         jigsawLines},
+        {ELEMENT_TYPE_SHOOT, "SHOOT (0x4003)", [shoot](CStream* p) { return WriteShootPart(p, shoot); },
+         {"target 1 = object 1, spawns 1, centre 0 0 0"}},
+        {ELEMENT_TYPE_SLIDING, "SLIDING (0x4004)", [sliding](CStream* p) { return WriteSlidingPart(p, sliding); },
+         slidingLines},
+        {ELEMENT_TYPE_MATCH3, "MATCH3 (0x4005)", [match3](CStream* p) { return WriteMatch3Part(p, match3); },
+         match3Lines},
+    };
+}
+
+// A level of one kind made by the game's writers: two objects, the stages "room 0", "room 1" ..., and the kind's
+// part; the offsets of the base part and of the kind's part in the file.
 struct SWrittenLevel
 {
     std::string data;
@@ -122,7 +178,7 @@
     size_t nKindPart = 0;
 };
 
-SWrittenLevel WriteLevel(const std::function<bool(CStream*)>& writePart)
+SWrittenLevel WriteLevel(const std::function<bool(CStream*)>& writePart, size_t nStages)
 {
     SElementDefinition definition;
     definition.fBackgroundWidth = 1024.0f;
@@ -130,9 +186,11 @@
     definition.objects.resize(2);
     for (SSceneObject& o : definition.objects)
         o.dwKind = 1;
+    definition.objects[1].dwKey = 501;
     SLevelBaseFile base;
-    base.stages.resize(1);
-    base.stages[0].strName = "stage";
+    base.stages.resize(nStages);
+    for (size_t i = 0; i < nStages; ++i)
+        base.stages[i].strName = "room " + std::to_string(i);
     SWrittenLevel level;
     level.data = Written(
         [&](CStream* s)
@@ -151,6 +209,19 @@
     {
         args.insert(args.begin(), {"level", "info"});
         return CDatatoolTest::Run(args);
+    }
+    // The same in this process, for the tests of many files.
+    SRun RunHere(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"level", "info"});
+        return CDatatoolTest::RunHere(args);
+    }
+    // Writes a pack of one level of the kind and its construct file; the arguments that name the level in it.
+    std::vector<std::string> OneLevelPack(DWORD dwKind, const std::string& data)
+    {
+        const std::string name = "_raw.full.Win32/_level_0.raw";
+        return {Write("one.pak", Pack({{"_raw.full.Win32/_construct.raw", ConstructFile(dwKind)}, {name, data}})),
+                name};
     }
     static void ExpectLines(const std::string& out, const std::vector<std::string>& lines)
     {
@@ -269,67 +340,73 @@
     EXPECT_NE(run.strErr.find("construct file is missing or damaged"), std::string::npos) << run.strErr;
 }
 
+// A level of two stages of each kind is read to its end, and each stage is listed with its own values.
+TEST_F(DatatoolLevelTest, LevelsOfTwoStagesListBoth)
+{
+    for (const SKindPart& kind : KindParts(2))
+    {
+        SCOPED_TRACE(kind.pszKind);
+        const SWrittenLevel level = WriteLevel(kind.writePart, 2);
+        const SRun run = Run(OneLevelPack(kind.dwType, level.data));
+        ASSERT_EQ(run.iStatus, 0) << run.strErr;
+        ExpectLines(run.strOut,
+                    {std::string("level kind = ") + kind.pszKind, "object count = 2",
+                     "object 1 = kind 1 HO, key 501, flags 0x00, centre 0 0 0, tooltip link 0, parallax 0 0, mask 0",
+                     "stage count = 2", "stage 0 name = room 0", "stage 1 name = room 1", "bytes left = 0"});
+        ExpectLines(run.strOut, kind.lines);
+    }
+}
+
+// A level of each kind that ends at any byte of its base part or its kind's part is refused with a field named.
+TEST_F(DatatoolLevelTest, EveryCutAfterTheElementDefinitionIsRefused)
+{
+    const std::string strStop = "damaged, bad ";
+    for (const SKindPart& kind : KindParts(1))
+    {
+        SCOPED_TRACE(kind.pszKind);
+        const SWrittenLevel level = WriteLevel(kind.writePart, 1);
+        for (size_t nBytes = level.nBase; nBytes < level.data.size(); ++nBytes)
+        {
+            const SRun run = RunHere(OneLevelPack(kind.dwType, level.data.substr(0, nBytes)));
+            ASSERT_EQ(run.iStatus, 1) << "cut to " << nBytes << " bytes";
+            ASSERT_EQ(run.strOut, "") << "cut to " << nBytes << " bytes";
+            const size_t nStop = run.strErr.find(strStop);
+            ASSERT_NE(nStop, std::string::npos) << "cut to " << nBytes << " bytes: " << run.strErr;
+            ASSERT_GT(run.strErr.size(), nStop + strStop.size() + 1) << "no field named, cut to " << nBytes;
+        }
+    }
+}
+
 // A level of each kind, made by the game's writers, in a pack with its construct file: read whole with the kind's
 // reader; cut at two thirds (inside the kind's part), without its last byte, or with a count beyond its bytes, it
 // is refused with the field named.
 TEST_F(DatatoolLevelTest, EveryKindIsReadWholeAndRefusedCutOrOverCounted)
 {
-    SHiddenObjectsFile hidden;
-    hidden.stages.resize(1);
-    hidden.stages[0].modes[1].objects = {0, 1};
-    SJigsawLevelFile jigsaw;
-    jigsaw.stages.resize(1);
-    jigsaw.stages[0].byColumns = 3;
-    jigsaw.stages[0].byRows = 2;
-    jigsaw.stages[0].strFrontTexture = "front.png";
-    SShootLevelFile shoot;
-    shoot.targets.resize(2);
-    shoot.targets[1].dwObject = 1;
-    shoot.stages.resize(1);
-    shoot.stages[0].classes.resize(1);
-    SSlidingLevelFile sliding;
-    sliding.stages.resize(1);
-    sliding.stages[0].wPictureColumns = 2;
-    sliding.stages[0].wPictureRows = 2;
-    sliding.stages[0].shapes.resize(1);
-    sliding.stages[0].shapes[0].offsets = {{0, 0}};
-    sliding.stages[0].wBoardColumns = 2;
-    sliding.stages[0].wBoardRows = 2;
-    SMatch3LevelFile match3;
-    match3.stages.resize(1);
+    const std::vector<SKindPart> kinds = KindParts(1);
 
     // The count that is made too large: its offset in the kind's part (npos: the base part's stage count), its
     // new bytes and the field the reader names (JIGSAW's 255 mask bytes are there: the texture names are not).
     const size_t kStageCount = std::string::npos;
     const struct
     {
-        DWORD dwType;
-        const char* pszKind;
-        std::function<bool(CStream*)> writePart;
-        std::string strRecord;
         size_t nCount;
         std::string strCount;
         std::string strCountField;
-    } kinds[] = {
-        {ELEMENT_TYPE_HIDDEN_OBJECTS, "hidden objects (0x4001)",
-         [&](CStream* p) { return WriteHiddenObjectsPart(p, hidden, 2); }, "stage 0 mode 1 objects = 2 0 1", 0, "",
-         "mask count 200"},
-        {ELEMENT_TYPE_JIGSAW, "JIGSAW (0x4002)", [&](CStream* p) { return WriteJigsawPart(p, jigsaw); },
-         "stage 0 grid = 3 x 2", 8, "\xFF", "jigsaw stage 0 texture names"},
-        {ELEMENT_TYPE_SHOOT, "SHOOT (0x4003)", [&](CStream* p) { return WriteShootPart(p, shoot); },
-         "target 1 = object 1, spawns 1, centre 0 0 0", 0, std::string("\xC8\0\0\0", 4),
-         "target count beyond the slots or the file (stage 0)"},
-        {ELEMENT_TYPE_SLIDING, "SLIDING (0x4004)", [&](CStream* p) { return WriteSlidingPart(p, sliding); },
-         "stage 0 shape 0 = moves 0x01, cells 1 0,0", 8, "\xFF\xFF", "piece mask beyond the file (stage 0)"},
-        {ELEMENT_TYPE_MATCH3, "MATCH3 (0x4005)", [&](CStream* p) { return WriteMatch3Part(p, match3); },
-         "stage 0 gem sheet = 1 x 1, kinds 1 from 0", kStageCount, std::string("\xE8\x03\0\0", 4), "stage count 1000"},
-    };
+    } counts[] = {
+        // In the order of KindParts.
+        {0, "", "mask count 200"},
+        {8, "\xFF", "jigsaw stage 0 texture names"},
+        {0, std::string("\xC8\0\0\0", 4), "target count beyond the slots or the file (stage 0)"},
+        {8, "\xFF\xFF", "piece mask beyond the file (stage 0)"},
+        {kStageCount, std::string("\xE8\x03\0\0", 4), "stage count 1000"},
+    };
+    ASSERT_EQ(kinds.size(), std::size(counts));
     SConstructFile construct;
     std::vector<SWrittenLevel> levels;
     for (const auto& k : kinds)
     {
         construct.levelTypes.push_back(k.dwType);
-        levels.push_back(WriteLevel(k.writePart));
+        levels.push_back(WriteLevel(k.writePart, 1));
     }
     const std::string strConstruct =
         Written([&](CStream* p)
@@ -346,23 +423,25 @@
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        const auto& k = kinds[i];
+        const SKindPart& k = kinds[i];
+        const auto& count = counts[i];
         const SWrittenLevel& level = levels[i];
         const std::string name = "_raw.full.Win32/_level_" + std::to_string(i) + ".raw";
         SCOPED_TRACE(name);
         SRun run = Run({PackWith(i, level.data), name});
         ASSERT_EQ(run.iStatus, 0) << run.strErr;
-        ExpectLines(run.strOut, {std::string("level kind = ") + k.pszKind, k.strRecord, "bytes left = 0"});
+        ExpectLines(run.strOut, {std::string("level kind = ") + k.pszKind, "bytes left = 0"});
+        ExpectLines(run.strOut, k.lines);
 
         // Two thirds of the file end inside the kind's part.
         ASSERT_GT(level.data.size() * 2 / 3, level.nKindPart);
         std::string over = level.data;
-        if (k.nCount == kStageCount)
-            over.replace(level.nBase, k.strCount.size(), k.strCount);
-        else if (k.strCount.empty())
+        if (count.nCount == kStageCount)
+            over.replace(level.nBase, count.strCount.size(), count.strCount);
+        else if (count.strCount.empty())
             over.back() = char(200); // the mask count, the last byte of a level without masks
         else
-            over.replace(level.nKindPart + k.nCount, k.strCount.size(), k.strCount);
+            over.replace(level.nKindPart + count.nCount, count.strCount.size(), count.strCount);
         const struct
         {
             std::string data;
@@ -370,7 +449,7 @@
         } damaged[] = {
             {level.data.substr(0, level.data.size() * 2 / 3), ""},
             {level.data.substr(0, level.data.size() - 1), ""},
-            {over, k.strCountField},
+            {over, count.strCountField},
         };
         for (const auto& d : damaged)
         {
